Saving a parameter bank switches through the plug-in's programs and can disturb the one that is selected. A plug-in that reloads a program's stored values on selection loses the changes made since, both in the file and in the running plug-in. A refused value also leaves the plug-in on whichever program failed, and the error does not say which one. Save the selected program as it currently sounds, leave it selected and unchanged afterwards even on failure, and name the failing program. Loading a parameter bank should likewise end with its current program's values in effect.

The parameter form of a bank can only be read or written by moving the plug-in through its programs, because `getParameter` and `setParameter` act on whichever program is selected. Both walks use `effSetProgram` for that. The present code treats this call as a plain change of index with no effect on the values. That holds for a plug-in that writes each parameter change straight into its program, but the interface does not promise it.

A plug-in may just as well keep a working copy that it fills from the stored program on each `effSetProgram`. For such a plug-in, the walk in `capturePreset` has two bad effects. It selects each index from 0 upwards, including the one already selected, so the working copy is refilled before its values are read. Then the closing `plugin.dispatch(effSetProgram, 0, current)` puts back the index, but not the values that were in use.

Take a bank of three programs where program 1 is selected, its stored parameter 0 is 0.5, and the user has since moved it to 0.8. Today the loop selects 0, then 1, which reloads 0.5, and 0.5 goes into the `PresetFile`. After program 2 the code selects 1 again, and the plug-in now sounds with 0.5. The user saved in order to keep 0.8, and it is gone from both the file and the plug-in.

The second weakness is the early return. When `readValues` refuses a value inside the loop, `capturePreset` returns false immediately, and the line that selects `current` again is never reached. If program 2 in the same bank answers a parameter with 1.5, the save fails and the plug-in stays on program 2. A failed save should not change what is playing. The error also does not say which program was being read, which makes it hard to act on in a large bank.

The simplest remedy for the first problem is to read the selected program before anything is switched, since at that moment its live values are certainly available. `readBank` does this when `current` lies inside the bank, and the loop then skips that index. Every other program is selected and read as before. The entries still go into `programs` at their own index, so the order of programs in the bank does not change.

Reading it first also has a useful consequence for failures. If the selected program itself holds a value that `readValues` refuses, `readBank` returns before any `effSetProgram` has been sent, so there is nothing to restore. Past that point the kept values are known to be finite and between 0 and 1, which means `restoreProgram` never has to decide whether a strange number should be handed back to the plug-in.

For the restore, I considered calling `setParameter` for every kept value without asking. I prefer to select the program, compare each parameter with what was kept, and set only those that differ. A plug-in that holds on to its values then receives the same `effSetProgram` as today and a few read-only calls. This matters because a parameter change may have side effects in a plug-in, such as recalculating its voices. The name follows the same rule and is sent only if it no longer matches.

With the example bank, the new walk reads program 1 first and records 0.8, then visits 0 and 2. `restoreProgram` selects 1, finds 0.5 where 0.8 was kept, and sets parameter 0 back to 0.8. If program 2 answers with 1.5 instead, the loop stops, the same restore runs, and the function returns false with the error now beginning `program 2: `. The number is the zero-based index that `effSetProgram` takes.

A guard object whose destructor restores the selection would also cover the early return. Here there is only one loop and one place where it can stop, so a `complete` flag in the loop condition is enough and keeps the restore visible in the normal flow. It also avoids making calls into the plug-in from a destructor.

Some answers to `effGetProgram` lie outside the bank. With 4 programs and an answer of 7, there is no entry that the live values belong to, so `readBank` walks all four and then selects 7 again, as the present code does on success. It now does so after a failure too. The `currentProgram` clamp below the walk still saves 3 in that case. With no programs at all the loop has nothing to visit, and the selection is sent once, as today.

One assumption remains: an in-range answer to `effGetProgram` has to be truthful. A plug-in that always answers 0 while playing program 3 would have its live values recorded as program 0, and the restore could write them there. The present code also trusts that answer when it selects `current` at the end, and I see no reliable way to detect a wrong one from the host's side, so I accept this.

Loading has the mirror image of the problem. The present loop applies programs in index order and then selects the bank's current program once more. Suppose a bank of three has `currentProgram` 0 with parameter 0 at 0.3, and the plug-in has 0.5 stored there. Today 0.3 is set, programs 1 and 2 follow, and the final selection reloads 0.5. Applying the current program last means no switch comes after its values, so 0.3 stays in effect.

A version 1 bank still ends on program 0, and an index beyond the loaded programs is still only selected. For plug-ins with a working copy, the other programs of a loaded bank may still fall back to their stored values when they are left, and no order of calls from the host can prevent that. What the new order secures is the program that is heard when the load finishes. For plug-ins that store changes directly, the final state is the same as before.

A test needs a small plug-in that reloads stored values on `effSetProgram`. It should change a parameter of the selected program, capture a bank, and check the changed value in both the `PresetFile` and the plug-in. A second case should make another program answer 1.5 and check the false result, the program prefix in the error, and that selection and values are unchanged. A third should load a bank whose current program is not the last one and read its values back afterwards.

@@ -3,8 +3,10 @@
  * file with the PresetFile functions before any call reaches the plug-in, then hands over either
  * the chunk or the parameter values, program by program, with their names. capturePreset does the
  * reverse, filling a PresetFile from the plug-in's chunk or its parameters, and savePreset
- * serializes that and writes it out. When a bank is walked program by program, each direction ends
- * on success by selecting one current program.
+ * serializes that and writes it out. A bank of parameter values is walked program by program, with
+ * one program treated apart: a load applies the file's current program last, and a capture reads
+ * the plug-in's selected program before any switch and puts it back after the walk, whether the
+ * walk succeeds or not.
  */
 #include "PresetTransfer.h"
 
@@ -35,6 +37,31 @@
 {
     for (size_t index = 0; index < values.size(); ++index) {
         plugin.setParameter(static_cast<int32_t>(index), values[index]);
+    }
+}
+
+// Selects the program at `index`, then gives it its values and its name.
+void applyProgram(PluginInstance& plugin, size_t index, const PresetProgram& program)
+{
+    plugin.dispatch(effSetProgram, 0, static_cast<intptr_t>(index));
+    applyValues(plugin, program.parameters);
+    setProgramName(plugin, program.name);
+}
+
+// Selects a program again after a bank walk. A plug-in may reload a program's stored values
+// whenever it is selected, so whatever no longer matches `kept` is set back; a plug-in that holds
+// on to its values is only asked for them.
+void restoreProgram(PluginInstance& plugin, intptr_t current, const PresetProgram& kept)
+{
+    plugin.dispatch(effSetProgram, 0, current);
+    for (size_t index = 0; index < kept.parameters.size(); ++index) {
+        const int32_t parameter = static_cast<int32_t>(index);
+        if (plugin.getParameter(parameter) != kept.parameters[index]) {
+            plugin.setParameter(parameter, kept.parameters[index]);
+        }
+    }
+    if (plugin.text(effGetProgramName, 0, presetNameLength) != kept.name) {
+        setProgramName(plugin, kept.name);
     }
 }
 
@@ -55,6 +82,43 @@
     return true;
 }
 
+// Reads the selected program, which is number `index` of its bank; an error names that number.
+bool readProgram(PluginInstance& plugin, int32_t index, PresetProgram& program, std::string& error)
+{
+    program.name = plugin.text(effGetProgramName, 0, presetNameLength);
+    if (!readValues(plugin, program.parameters, error)) {
+        error = "program " + std::to_string(index) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Fills `programs`, one entry per program of the bank. The selected program is read before the
+// first switch, while its live values are still there, and is put back however the walk ends.
+bool readBank(PluginInstance& plugin, intptr_t current, std::vector<PresetProgram>& programs, std::string& error)
+{
+    const int32_t count = static_cast<int32_t>(programs.size());
+    // A plug-in can answer an index outside its bank; then no entry holds the live values and only
+    // the selection is put back.
+    const bool inBank = current >= 0 && current < count;
+    if (inBank && !readProgram(plugin, static_cast<int32_t>(current), programs[static_cast<size_t>(current)], error)) {
+        return false;
+    }
+    bool complete = true;
+    for (int32_t index = 0; complete && index < count; ++index) {
+        if (index != current) {
+            plugin.dispatch(effSetProgram, 0, index);
+            complete = readProgram(plugin, index, programs[static_cast<size_t>(index)], error);
+        }
+    }
+    if (inBank) {
+        restoreProgram(plugin, current, programs[static_cast<size_t>(current)]);
+    } else {
+        plugin.dispatch(effSetProgram, 0, current);
+    }
+    return complete;
+}
+
 }  // namespace
 
 PresetTarget presetTargetOf(PluginInstance& plugin)
@@ -103,14 +167,20 @@
         setProgramName(plugin, preset.programs[0].name);
         return true;
     }
+    // A version-1 bank (currentProgram -1) ends on program 0. The program to end on is applied
+    // last, so that no later switch can make the plug-in reload other values for it.
+    const size_t last = static_cast<size_t>(std::max(preset.currentProgram, 0));
     // presetFitsPlugin has already limited programs.size() to the plug-in's clamped program count.
     for (size_t index = 0; index < preset.programs.size(); ++index) {
-        plugin.dispatch(effSetProgram, 0, static_cast<intptr_t>(index));
-        applyValues(plugin, preset.programs[index].parameters);
-        setProgramName(plugin, preset.programs[index].name);
-    }
-    // A version-1 bank (currentProgram -1) ends on program 0.
-    plugin.dispatch(effSetProgram, 0, std::max(preset.currentProgram, 0));
+        if (index != last) {
+            applyProgram(plugin, index, preset.programs[index]);
+        }
+    }
+    if (last < preset.programs.size()) {
+        applyProgram(plugin, last, preset.programs[last]);
+    } else {
+        plugin.dispatch(effSetProgram, 0, static_cast<intptr_t>(last));
+    }
     return true;
 }
 
@@ -125,7 +195,8 @@
     preset.fxVersion = plugin.record().version;
     preset.numParams = target.numParams;
     preset.numPrograms = target.numPrograms;
-    // Read before any program is switched, so the selection can be put back after a bank walk.
+    // Asked before any program is switched, so a bank walk can read the selected program first and
+    // put it back at the end.
     const intptr_t current = plugin.dispatch(effGetProgram);
     // The override names only a single program; programs of a parameter bank always take the
     // plug-in's own names.
@@ -151,18 +222,11 @@
         preset.programs[0].name = name();
         return readValues(plugin, preset.programs[0].parameters, error);
     }
-    // Each program is selected in turn to read its name and values; at most 4096 because of the
-    // clamp.
+    // At most 4096 programs because of the clamp.
     preset.programs.resize(static_cast<size_t>(target.numPrograms));
-    for (int32_t index = 0; index < target.numPrograms; ++index) {
-        plugin.dispatch(effSetProgram, 0, index);
-        PresetProgram& program = preset.programs[static_cast<size_t>(index)];
-        program.name = plugin.text(effGetProgramName, 0, presetNameLength);
-        if (!readValues(plugin, program.parameters, error)) {
-            return false;
-        }
-    }
-    plugin.dispatch(effSetProgram, 0, current);
+    if (!readBank(plugin, current, preset.programs, error)) {
+        return false;
+    }
     if (target.numPrograms > 0) {
         // Clamped into the bank: with 4 programs a current program of 7 is saved as 3. With no
         // programs currentProgram stays -1 and the bank is written as version 1.
